The facts about a Firebird character set are spread over separate places: its id and name, the most bytes a character takes, how it is read and how it is written. If a newly added set is forgotten in one of them, nothing points it out: its width silently counts as one byte, or the set is reported as supported and then throws when text is converted. State these facts once per set, so that lookups, widths and conversions cannot disagree, and write single-byte text in one way. Results, error texts and the treatment of NONE and unknown ids must stay as they are.

The present table, `supportedCharsets`, knows two things about a character set: its id and its name. Everything else is decided elsewhere by the id. `maxBytesPerCharacter` has its own switch for the width, `decode` has one for reading and `encode` has one for writing. A set is therefore described in four places, and the comment at the top of the file says as much when it tells the reader that a new set needs a table entry and its own cases.

The trouble is how an omission behaves. `isSupported` looks only at the table, so a set with a row but no case in `decode` is reported as supported and then falls into the default branch, which throws `DatabaseError`. A multi-byte set forgotten in `maxBytesPerCharacter` is worse, because the default there returns 1 and nothing fails. The connection code reads fixed-length columns through `decodeFixedLength`, so a wrong width would probably show up as padding left on the value.

The writing side also carries a duplicate. `encodeSingleByte` serves ASCII, OCTETS and ISO8859_1 with a numeric limit, while the WIN1252 case in `encode` repeats the same loop with `win1252Byte` in the middle. Both loops have to recognise a surrogate pair so that one character gives one "?". That is the same rule kept twice, and any further set with its own characters in 0x80..0x9F would invite a third copy.

I want one row per set that says everything. A row of the new `Charset` struct holds the id, the name, a `Conversion`, the maximum bytes per character and, for single-byte sets, a limit and an optional pointer to the 32 characters of bytes 0x80..0x9F. The conversion is `Utf8`, `SingleByte` or `Refused`. The last one is for NONE, which is a valid name but cannot be converted, and giving it a value makes that an explicit property of the row.

The obvious smaller step is to keep the switches and add a test that walks the table. That would catch a missing conversion but not a wrong width, because the default of 1 is a legitimate answer for most sets. Storing function pointers in the rows is another possibility, but the conversions differ only in a limit and a small table, so plain data is easier to read and keeps the number of code paths down.

The order of declarations matters. The WIN1252 row has to point at `win1252High`, so the table must come after that array. Both are `constexpr` objects at namespace scope, so taking the address in a constant initialiser is valid, and there is no initialisation order to worry about at run time. `findCharset` then returns the row for an id, or `nullptr`, and replaces the separate searches by id in `nameForId` and `isSupported`.

Unknown ids need care, because the functions treat them differently today. `nameForId` describes them as "character set" and the number, `isSupported` answers false, `maxBytesPerCharacter` answers 1, and the conversions throw. I keep each of these: the width falls back to 1 when there is no row, and both conversions treat a missing row as `Conversion::Refused`, which reaches the same default branch as NONE and so the same message text.

The generic `singleByte` has to reproduce two sets of rules. A code up to the limit is its own byte, unless the set has a special range and the code lies in 0x80..0x9F. In every other case the special range is searched if there is one, and the answer is "?" if nothing matches. For WIN1252 the limit is 0xFF, so codes below 0x80 and from 0xA0 to 0xFF pass straight through, exactly as the first condition of `win1252Byte` allows.

Take U+2014 written to WIN1252. Today it misses the direct ranges, is found at index 23 of `win1252High` and gives byte 0x97. Under the new lines it exceeds the limit of 0xFF, the search finds the same index, and the byte is again 0x97. Written to ISO8859_1, today it exceeds 0xFF and becomes "?"; in the new code the row has no special range, so there is no search and the result is also "?".

U+0080 is the input most likely to go wrong in a merged function. In WIN1252 the byte 0x80 means U+20AC, so U+0080 has no byte and gives "?" today. If I checked only the limit, it would slip through as 0x80 and later be read back as a euro sign. The check for the special range prevents that, and the failed search gives "?". In ISO8859_1, by contrast, U+0080 must still give byte 0x80, and it does, because that row has no range to exclude.

For characters outside the Basic Multilingual Plane, the surviving loop in `encodeSingleByte` skips the low surrogate and passes the high one to `singleByte`. A high surrogate is above both limits and is not in `win1252High`, so U+1F600 gives a single "?" for WIN1252, as the separate loop in `encode` ensures today. A lone surrogate follows the same path and also gives one "?".

Reading has an asymmetry that I want to preserve and state. ASCII refuses codes above 0x7F when writing, yet `decode` reads its bytes as Latin-1, so byte 0xE7 comes back as U+00E7. The limit therefore applies to writing only, and the comment on the struct says so. Sets without a special range keep using `QString::fromLatin1`, while WIN1252 keeps its own loop, now indexing through the pointer in its row.

In `idForName` the names offered in the error message are now chosen by the conversion instead of by comparing the id with `None`. NONE is the one refused row, so the message lists the same names in the same order. The design does have a limit: a single-byte set that differs from Latin-1 above 0x9F does not fit these fields. The comment at the top should promise the single entry only for sets that do fit, and I would not widen the table before such a set is needed.

The existing expectations for WIN1252, ISO8859_1 and UTF8 should pass unchanged, since no result is meant to differ. If I add tests, I would pin the cases where the merged path could drift: U+0080 and U+0081 in WIN1252, U+0080 in ISO8859_1, a surrogate pair in ASCII and WIN1252, and byte 0xE7 read as ASCII. I would also check widths 4 and 3 for UTF8 and UNICODE_FSS, width 1 for an unknown id, and that NONE is supported by name yet throws in both directions.

@@ -1,8 +1,9 @@
 /*
  * Looks up Firebird character sets by name or id and converts text between their bytes and
- * QString. One table of ids and names serves the lookups, while decode, encode and
- * maxBytesPerCharacter switch on the id themselves, so a new set needs a table entry and its own
- * cases there. Encoding to a single-byte set puts "?" for what it cannot hold, but an id without a
+ * QString. One table holds the id, name, width and conversion of each set, and the lookups and
+ * conversions all read it, so a new set that is UTF-8, or Latin-1 outside 0x80..0x9F, needs only
+ * its entry there and, at most, the characters of that range.
+ * Encoding to a single-byte set puts "?" for what it cannot hold, but an id without a
  * conversion, NONE included, throws DatabaseError in both directions.
  */
 #include "backoffice/FirebirdCharset.h"
@@ -17,20 +18,22 @@
 
 namespace {
 
-struct CharsetName {
+enum class Conversion {
+    Refused, // known by name only, decode and encode throw
+    Utf8,
+    SingleByte,
+};
+
+struct Charset {
     int id;
     const char *name;
+    Conversion conversion;
+    int maxBytes; // most bytes one character takes
+    // For SingleByte only. Codes up to `limit` are written as the byte of the same value, except in
+    // 0x80..0x9F when `high` gives the characters of those 32 bytes. Reading ignores `limit`.
+    int limit;
+    const std::array<char16_t, 32> *high;
 };
-
-constexpr std::array<CharsetName, 7> supportedCharsets { {
-    { FirebirdCharset::None, "NONE" },
-    { FirebirdCharset::Octets, "OCTETS" },
-    { FirebirdCharset::Ascii, "ASCII" },
-    { FirebirdCharset::UnicodeFss, "UNICODE_FSS" },
-    { FirebirdCharset::Utf8, "UTF8" },
-    { FirebirdCharset::Iso8859_1, "ISO8859_1" },
-    { FirebirdCharset::Win1252, "WIN1252" },
-} };
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes that the code page leaves undefined keep their own code, as the
 // Windows conversion does.
@@ -69,23 +72,45 @@
     0x0178,
 } };
 
-// Reverses win1252High by searching it: U+2014 stands at index 23 (0x17) and gives byte 0x97.
-// U+0081 is in the table and goes back to 0x81; U+0080 is not, since U+20AC has its place, and
-// gives "?".
-char win1252Byte(char16_t unit)
-{
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+constexpr std::array<Charset, 7> supportedCharsets { {
+    { FirebirdCharset::None, "NONE", Conversion::Refused, 1, 0, nullptr },
+    { FirebirdCharset::Octets, "OCTETS", Conversion::SingleByte, 1, 0xFF, nullptr },
+    { FirebirdCharset::Ascii, "ASCII", Conversion::SingleByte, 1, 0x7F, nullptr },
+    { FirebirdCharset::UnicodeFss, "UNICODE_FSS", Conversion::Utf8, 3, 0, nullptr },
+    { FirebirdCharset::Utf8, "UTF8", Conversion::Utf8, 4, 0, nullptr },
+    { FirebirdCharset::Iso8859_1, "ISO8859_1", Conversion::SingleByte, 1, 0xFF, nullptr },
+    { FirebirdCharset::Win1252, "WIN1252", Conversion::SingleByte, 1, 0xFF, &win1252High },
+} };
+
+// The table entry of an id, or nullptr for an id that is not in the table.
+const Charset *findCharset(int id)
+{
+    for (const Charset &c : supportedCharsets) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reverses `high` by searching it: in win1252High, U+2014 stands at index 23 (0x17) and gives byte
+// 0x97. U+0081 is in that array and goes back to 0x81; U+0080 is not, since U+20AC has its place,
+// and gives "?".
+char singleByte(char16_t unit, const Charset &charset)
+{
+    const bool remapped = charset.high && unit >= 0x80 && unit <= 0x9F;
+    if (unit <= charset.limit && !remapped)
         return static_cast<char>(unit);
-    for (std::size_t i = 0; i < win1252High.size(); ++i) {
-        if (win1252High[i] == unit)
-            return static_cast<char>(0x80 + i);
+    if (charset.high) {
+        for (std::size_t i = 0; i < charset.high->size(); ++i) {
+            if ((*charset.high)[i] == unit)
+                return static_cast<char>(0x80 + i);
+        }
     }
     return '?';
 }
 
-// `limit` is the highest code of the set, 0x7F or 0xFF; up to there the code and the byte are
-// equal. A lone surrogate exceeds either limit and becomes "?" as well.
-QByteArray encodeSingleByte(const QString &text, int limit)
+// A lone surrogate exceeds the limit of each single-byte set and becomes "?" as well.
+QByteArray encodeSingleByte(const QString &text, const Charset &charset)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -93,7 +118,7 @@
         const char16_t unit = text.at(i).unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the set, one "?"
-        bytes.append(unit <= limit ? static_cast<char>(unit) : '?');
+        bytes.append(singleByte(unit, charset));
     }
     return bytes;
 }
@@ -103,17 +128,17 @@
 int FirebirdCharset::idForName(const QString &name)
 {
     const QString wanted = name.trimmed().toUpper();
-    for (const CharsetName &c : supportedCharsets) {
+    for (const Charset &c : supportedCharsets) {
         if (wanted == QLatin1String(c.name))
             return c.id;
     }
     if (wanted == QLatin1String("UTF-8"))
         return Utf8;
-    // NONE is accepted as a name above but left out of this list, since decode and encode refuse
-    // it.
+    // A set without a conversion (NONE) is accepted as a name above but left out of this list, since
+    // decode and encode refuse it.
     QStringList names;
-    for (const CharsetName &c : supportedCharsets) {
-        if (c.id != None)
+    for (const Charset &c : supportedCharsets) {
+        if (c.conversion != Conversion::Refused)
             names << QLatin1String(c.name);
     }
     throw DatabaseError(QStringLiteral("The character set \"%1\" is not one this program can convert (%2)")
@@ -124,10 +149,8 @@
 // their own error message.
 QString FirebirdCharset::nameForId(int id)
 {
-    for (const CharsetName &c : supportedCharsets) {
-        if (c.id == id)
-            return QLatin1String(c.name);
-    }
+    if (const Charset *charset = findCharset(id))
+        return QLatin1String(charset->name);
     return QStringLiteral("character set %1").arg(id);
 }
 
@@ -135,41 +158,29 @@
 // concrete set in its place before converting.
 bool FirebirdCharset::isSupported(int id)
 {
-    for (const CharsetName &c : supportedCharsets) {
-        if (c.id == id)
-            return true;
-    }
-    return false;
+    return findCharset(id) != nullptr;
 }
 
 int FirebirdCharset::maxBytesPerCharacter(int id)
 {
-    switch (id) {
-    case Utf8:
-        return 4;
-    case UnicodeFss:
-        return 3;
-    default:
-        return 1;
-    }
+    const Charset *charset = findCharset(id);
+    return charset ? charset->maxBytes : 1;
 }
 
 QString FirebirdCharset::decode(const char *data, qsizetype size, int id)
 {
-    switch (id) {
-    case Utf8:
-    case UnicodeFss:
+    const Charset *charset = findCharset(id);
+    switch (charset ? charset->conversion : Conversion::Refused) {
+    case Conversion::Utf8:
         return QString::fromUtf8(data, size);
-    case Octets:
-    case Ascii:
-    case Iso8859_1:
-        return QString::fromLatin1(data, size);
-    case Win1252: {
+    case Conversion::SingleByte: {
+        if (!charset->high)
+            return QString::fromLatin1(data, size);
         QString text(size, Qt::Uninitialized);
         QChar *out = text.data();
         for (qsizetype i = 0; i < size; ++i) {
             const auto byte = static_cast<unsigned char>(data[i]);
-            out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(win1252High[byte - 0x80]) : QChar(byte);
+            out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar((*charset->high)[byte - 0x80]) : QChar(byte);
         }
         return text;
     }
@@ -202,31 +213,12 @@
 
 QByteArray FirebirdCharset::encode(const QString &text, int id)
 {
-    switch (id) {
-    case Utf8:
-    case UnicodeFss:
+    const Charset *charset = findCharset(id);
+    switch (charset ? charset->conversion : Conversion::Refused) {
+    case Conversion::Utf8:
         return text.toUtf8();
-    case Ascii:
-        return encodeSingleByte(text, 0x7F);
-    case Octets:
-    case Iso8859_1:
-        return encodeSingleByte(text, 0xFF);
-    case Win1252: {
-        QByteArray bytes;
-        bytes.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t unit = text.at(i).unicode();
-            // The pair is caught here because win1252Byte sees one unit at a time and would give
-            // "?" twice.
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                ++i;
-                bytes.append('?');
-                continue;
-            }
-            bytes.append(win1252Byte(unit));
-        }
-        return bytes;
-    }
+    case Conversion::SingleByte:
+        return encodeSingleByte(text, *charset);
     default:
         throw DatabaseError(QStringLiteral("Text in %1 cannot be written by this program").arg(nameForId(id)));
     }
